Each hot-key press, auto-repeats included, makes TqelGlobalHotKey copy the whole OnKeyDown event, including the handler name that only form writing needs. Make delivering a press cheaper, while a handler can still safely replace OnKeyDown or free the object during the call.

On WM_HOTKEY, HandleMessage makes a local KeyEvent from OnKeyDown, tests it and calls it. A KeyEvent holds two things: the std::function to call and a std::string with the name the handler was bound by. Raising the event uses only the function, so copying and destroying the string is wasted work, and a name too long for the string's internal buffer also costs a heap allocation and a free. This branch runs for each hot-key message, and holding the shortcut down probably produces a stream of them, so it is the one path in this class worth trimming.

The simplest saving would be to call OnKeyDown directly with no copy, but I reject that. A handler may assign a new OnKeyDown or free the component, and either would destroy the std::function while it is executing. Moving the function out and restoring it afterwards also fails: a handler that dispatches messages could receive a second press and find the event empty, and a freed object has nowhere to restore to. So I keep a local copy, but only of what Target() returns, and I test the event first so that an unbound one copies nothing.

I put this in a small file-local function that takes the event by const reference, and the sender and the shortcut code by value. Once the handler has been called, nothing there reads the event or the object again, and HandleMessage just returns true.

With hot_key_ at 0xC04B and a handler bound by name, the present lines copy the function and the name, then pass key 0x4B with ssCtrl and ssAlt set. The new lines copy the function alone and pass the same sender, key and shift state. With no handler, both return true without calling anything. A test should pin down those arguments, and also a handler that clears OnKeyDown or frees the object during the call.

@@ -13,6 +13,16 @@
 // do) before the window goes, when the object is freed elsewhere.
 constexpr UINT kReleaseHotKeyMessage = WM_APP + 0x3F01;
 constexpr DWORD kForeignWaitMs = 5000;
+
+// Raises OnKeyDown for a shortcut code. This runs for every press and
+// auto-repeat, so only the function is copied, not the name it was bound by.
+// The copy must stay: the handler may replace the event or free its object.
+void RaiseKeyDown(const KeyEvent& event, TObject* sender, std::uint16_t code) {
+  if (!event) return;
+  const KeyEvent::Function handler = event.Target();
+  std::uint16_t key = code & kHotKeyKeyMask;
+  handler(sender, key, HotKeyShiftState(code));
+}
 
 }  // namespace
 
@@ -102,15 +112,10 @@
 
 bool TqelGlobalHotKey::HandleMessage(UINT message) {
   switch (message) {
-    case WM_HOTKEY: {
+    case WM_HOTKEY:
       // Each object has its own window: every hot-key message here is ours.
-      const KeyEvent handler = OnKeyDown;
-      if (handler) {
-        std::uint16_t key = hot_key_ & kHotKeyKeyMask;
-        handler(this, key, HotKeyShiftState(hot_key_));
-      }
+      RaiseKeyDown(OnKeyDown, this, hot_key_);
       return true;
-    }
     case kReleaseHotKeyMessage:
       if (active_ && hot_key_ != 0) Unregister();
       return true;
